The metrics file tests skip every comment line and take any text after the last blank as a value. A file with a missing or wrong HELP or TYPE line, a sample under the wrong family or badly escaped labels would still pass, though the collector relies on all of these. The tests should hold each exposition they read to the text format's rules, pin which families are counters and which are gauges, read escaped label values back, and check that counters never fall or vanish between the writes of a run, while gauges may fall.

The tests read the metrics file through one helper, Samples. It splits the text into lines, skips any line that starts with "# ", cuts the remaining lines at the last blank and stores the two halves in a map. It checks that the last line has a line end, that a sample line holds a blank, and that no series is written twice. It checks nothing else about the format.

That matters because the header promises more than samples: RenderMetrics is documented to give every family its HELP and TYPE lines. The helper's rule for comments means this promise is never tested. If a TYPE line disappeared, or said gauge where it should say counter, each assertion that goes through Samples would see exactly the same map.

Take a text of one line, `skyrelay_identifications_total 2`, with a line end and nothing before it. Today Samples returns a map with that series and the value "2" and records no failure. Under the new reader the map is the same, but three checks fail: the sample's family differs from the empty family in force, no HELP line is known for it, and its type is neither "counter" nor "gauge".

I keep Samples and its signature, because many assertions look series up by their full text, and that is a readable way to write them. Samples becomes a thin wrapper over ReadExposition, which returns the samples together with the HELP texts and the types. Existing callers therefore get the stricter reading without a change, and a test that needs the types asks for the whole Exposition.

The reader remembers the family named by the last HELP or TYPE line, and each sample has to belong to it. This follows the text format, where all lines of one metric form a single group. I do not insist that HELP comes before TYPE, since the format leaves that order open; both only have to precede the family's samples. Any other comment is still skipped, because the format allows it.

Values also need a closer look. The current helper keeps whatever follows the last blank, so `12x` would be stored, and std::stod in Value would quietly read it as 12. The new reader runs std::strtod and requires it to consume the whole text. For a counter it also requires digits only: the Metrics struct keeps these totals as uint64_t, so a sign or a fraction there would be a rendering error. Gauges such as the load figure may hold fractions.

Labels get a small parser of their own. It walks the name="value" pairs, accepts only the three escapes the format defines (backslash, quote and n), rejects a repeated label name, and requires the closing brace to end the series. I considered a single regular expression for the whole series, but it would not give back the unescaped values, and those are what the escaping test needs. A regular expression is enough for checking the names alone.

The escaping test currently compares the written label with an expected escaped text. That pins the spelling, but not that a reader gets the intended value back. For the revision `a"b` the label is `a\"b`, and the parser must return `a"b`. For the revision with a line feed, byte 01 and byte B0, the label is `a\\x0Ab\\x01\\xB0`, which must read back as `a\x0Ab\x01\xB0`, with single backslashes and the codes spelled out. The exact comparison stays, and the read-back value is checked beside it.

The second gap lies between writes. A consumer of a counter treats a drop as a restart, so a total that falls or vanishes during one run distorts every rate computed from it. The tests mostly look at the last contents. ExpectCountersOnlyGrow goes through consecutive writes, selects the series whose family is typed "counter", and requires each to be present in the next write with a value at least as large. Value already reports a missing series and returns -1, so one comparison covers both cases.

That helper first asserts that there are at least two writes, because otherwise it would pass without comparing anything. I use it where a run really writes more than once: the test of each decision, the protections test, the pacing test and the failing-writes test. In the last of these the lost-updates total is 3 after the first episode and 4 after the second, so the comparison has real movement to check.

Gauges need the opposite statement, or a family typed wrongly could go unnoticed. A new test sends three identifications with the figures 1.5, 0.25 and 0.75 and lets the sink write after each, one interval apart. The load figure must follow the latest value even when it falls, while identifications and copies on sub-port 0 go 1, 2, 3 and dropped frames go 2, 4, 6. The pacing test adds another example: its wall clock jumps back, so the written timestamp reads 5000 in the first write and 1000 in the last.

The types themselves are pinned by a table over a Metrics value filled in directly, so that every family in the table has at least one sample. Filling the struct is simpler here than driving a station, since only the rendering is under test. The ended holds are the exception: their reason words depend on the decision, so I check that type in the protections test, where a viscous hold already ends in a send. The table does not claim to be complete, so a later family does not break it.

There is a risk that the reader is stricter than the renderer, for instance if samples of two families were interleaved. I have not read the renderer's body, but its documented format, version 0.0.4, demands the grouping, so a failure there would probably point to a real defect. The names it uses for totals and for times in seconds also fit the counter and gauge types I expect.

For includes, the new helpers need <cstdlib> for std::strtod and <regex> for the name check. They also need <algorithm> for std::min and std::any_of. Nothing outside the tests changes, and no existing expectation is loosened: the checks for the final line end, the blank and duplicate series stay in the reader as they are. A renderer that breaks the format now fails in whichever test reads its output, with the offending line in the message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,55 @@
 const std::string kF10("\0D", 2);
 const BuildInfo kBuild{"SKYRELAY(11)", "1.0.0", "abc1234"};
 
-// The samples of an exposition, "name{labels}" to the value's text. Every line that is not
-// a comment must be one sample, and no series may be written twice.
-std::map<std::string, std::string> Samples(const std::string& text) {
-  std::map<std::string, std::string> samples;
+// An exposition as a collector reads it.
+struct Exposition {
+  std::map<std::string, std::string> samples;  // "name{labels}" to the value's text
+  std::map<std::string, std::string> helps;    // family to its HELP text
+  std::map<std::string, std::string> types;    // family to "counter" or "gauge"
+};
+
+// The family of a series: its name without the labels.
+std::string FamilyOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+bool IsName(const std::string& text) {
+  static const std::regex kName("[a-zA-Z_][a-zA-Z0-9_]*");
+  return std::regex_match(text, kName);
+}
+
+// The labels of a series, each value with its escapes undone. Only the format's three escapes
+// may stand in a value, no label may come twice, and the closing brace ends the series.
+std::map<std::string, std::string> Labels(const std::string& series) {
+  std::map<std::string, std::string> labels;
+  size_t at = series.find('{');
+  if (at == std::string::npos) return labels;
+  do {
+    const size_t equals = series.find("=\"", ++at);
+    if (equals == std::string::npos) break;
+    const std::string name = series.substr(at, equals - at);
+    EXPECT_TRUE(IsName(name)) << series;
+    std::string value;
+    for (at = equals + 2; at < series.size() && series[at] != '"'; ++at) {
+      if (series[at] != '\\') {
+        value += series[at];
+        continue;
+      }
+      const char escaped = ++at < series.size() ? series[at] : '\0';
+      EXPECT_TRUE(escaped == '\\' || escaped == '"' || escaped == 'n') << series;
+      value += escaped == 'n' ? '\n' : escaped;
+    }
+    EXPECT_TRUE(labels.emplace(name, value).second) << series;
+    ++at;  // past the closing quote
+  } while (at < series.size() && series[at] == ',');
+  EXPECT_EQ(series.substr(std::min(at, series.size())), "}") << series;
+  return labels;
+}
+
+// Reads an exposition by the rules of the text format. Every line that is not a comment must
+// be one sample, no series may be written twice, and each sample stands under the HELP and
+// TYPE lines of its own family, which come once.
+Exposition ReadExposition(const std::string& text) {
+  Exposition read;
+  std::string family;  // the one the last HELP or TYPE line names
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -34,13 +82,42 @@
     if (end == std::string::npos) break;
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.rfind("# ", 0) == 0) continue;
+    if (line.rfind("# ", 0) == 0) {
+      const bool help = line.rfind("# HELP ", 0) == 0;
+      if (!help && line.rfind("# TYPE ", 0) != 0) continue;  // a comment like any other
+      const size_t nameEnd = line.find(' ', 7);
+      EXPECT_NE(nameEnd, std::string::npos) << line;
+      if (nameEnd == std::string::npos) continue;
+      family = line.substr(7, nameEnd - 7);
+      auto& told = help ? read.helps : read.types;
+      EXPECT_TRUE(told.emplace(family, line.substr(nameEnd + 1)).second) << line;
+      continue;
+    }
     size_t blank = line.rfind(' ');
     EXPECT_NE(blank, std::string::npos) << line;
     if (blank == std::string::npos) continue;
-    EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << line;
-  }
-  return samples;
+    const std::string series = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    EXPECT_TRUE(read.samples.emplace(series, value).second) << line;
+    EXPECT_TRUE(IsName(FamilyOf(series))) << line;
+    Labels(series);
+    EXPECT_EQ(FamilyOf(series), family) << line;
+    EXPECT_EQ(read.helps.count(family), 1u) << line;
+    const std::string& type = read.types[family];
+    EXPECT_TRUE(type == "counter" || type == "gauge") << line;
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    EXPECT_TRUE(!value.empty() && *rest == '\0') << line;
+    if (type == "counter") {
+      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << line;
+    }
+  }
+  return read;
+}
+
+// The samples alone, read by the same rules.
+std::map<std::string, std::string> Samples(const std::string& text) {
+  return ReadExposition(text).samples;
 }
 
 double Value(const std::map<std::string, std::string>& samples, const std::string& series) {
@@ -65,6 +142,21 @@
   size_t n = 0;
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// From one write of a run to the next no counter goes down or vanishes: whoever reads the
+// file would take that for a restart.
+void ExpectCountersOnlyGrow(const std::vector<std::string>& writes) {
+  ASSERT_GE(writes.size(), 2u) << "nothing to compare";
+  for (size_t i = 1; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const Exposition before = ReadExposition(writes[i - 1]);
+    const Exposition after = ReadExposition(writes[i]);
+    for (const auto& [series, value] : before.samples) {
+      if (before.types.at(FamilyOf(series)) != "counter") continue;
+      EXPECT_GE(Value(after.samples, series), std::stod(value)) << series;
+    }
+  }
 }
 
 // A station on fakes with the metrics file as its second sink.
@@ -164,6 +256,7 @@
                   "skyrelay_build_info{version=\"SKYRELAY(11)\",release=\"1.0.0\","
                   "revision=\"abc1234\"}"),
             1);
+  ExpectCountersOnlyGrow(m.file.writes);
 }
 
 // The channel protections' decisions are counted under their own reasons: a hop limit's
@@ -185,7 +278,9 @@
   m.st->RunPass();
   m.st->Finish();
 
-  const auto samples = Samples(m.file.contents());
+  const Exposition read = ReadExposition(m.file.contents());
+  const auto& samples = read.samples;
+  EXPECT_EQ(read.types.at("skyrelay_holds_ended_total"), "counter");
   const std::string a0 = "port=\"A\",subport=\"0\"";
   EXPECT_EQ(Value(samples, "skyrelay_frames_delayed_total{" + a0 + "}"), 1);
   EXPECT_EQ(Value(samples, "skyrelay_frames_not_repeated_total{" + a0 + ",reason=\"hop_drop\"}"),
@@ -198,6 +293,7 @@
   // No other protection's word is written while it has not counted.
   EXPECT_EQ(m.file.contents().find("source_rate"), std::string::npos);
   EXPECT_EQ(m.file.contents().find("viscous_drop"), std::string::npos);
+  ExpectCountersOnlyGrow(m.file.writes);
 }
 
 // A started sink with a KISS link A (sends on sub-port 0, reports 1) and a TNC-mode link B.
@@ -266,18 +362,20 @@
   Metrics none;
   const struct {
     Bytes revision;
-    std::string label;
+    std::string label;  // as written
+    std::string read;   // as a collector reads it back
   } cases[] = {
-      {"a\"b", R"(a\"b)"},
-      {"a\\b", R"(a\\b)"},
-      {"a\nb\x01\xB0", R"(a\\x0Ab\\x01\\xB0)"},
+      {"a\"b", R"(a\"b)", R"(a"b)"},
+      {"a\\b", R"(a\\b)", R"(a\b)"},
+      {"a\nb\x01\xB0", R"(a\\x0Ab\\x01\\xB0)", R"(a\x0Ab\x01\xB0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto samples = Samples(RenderMetrics(none, {"V", "R", c.revision}, 0));
-    EXPECT_EQ(samples.count("skyrelay_build_info{version=\"V\",release=\"R\",revision=\"" +
-                            c.label + "\"}"),
-              1u);
+    const std::string series =
+        "skyrelay_build_info{version=\"V\",release=\"R\",revision=\"" + c.label + "\"}";
+    EXPECT_EQ(samples.count(series), 1u);
+    EXPECT_EQ(Labels(series).at("revision"), c.read);
   }
 }
 
@@ -302,6 +400,79 @@
                    7'000'000'000 + static_cast<int64_t>(pass.seconds * 1e9));
     EXPECT_EQ(file.writes.size(), pass.writes);
   }
+  // The time of writing is a gauge and follows the wall clock back; the counters do not.
+  const std::string written = "skyrelay_metrics_written_timestamp_seconds";
+  EXPECT_EQ(Value(Samples(file.writes.front()), written), 5000);
+  EXPECT_EQ(Value(Samples(file.writes.back()), written), 1000);
+  ExpectCountersOnlyGrow(file.writes);
+}
+
+// Each family says what it is: a total that events add to is a counter, a figure or a time
+// that is set anew is a gauge.
+TEST(MetricsFile, FamiliesAreTypedAsCountersAndGauges) {
+  Metrics metrics;
+  metrics.linkModes = {link::LinkMode::kKiss, link::LinkMode::kTnc};
+  SubPortMetrics& a0 = metrics.subPorts[link::kPortA][0];
+  a0.shown = true;
+  a0.heard = a0.heldBack = a0.delayed = a0.copiesSent = 1;
+  metrics.linesSent[link::kPortB] = 1;
+  metrics.identifications = metrics.consoleLinesLost = metrics.updatesLost = 1;
+  metrics.loadFigures[0] = 1.5f;
+  metrics.startedAt = 1'000;
+  metrics.lastHeard = 2'000;
+  const Exposition read = ReadExposition(RenderMetrics(metrics, kBuild, 3'000));
+  const struct {
+    std::string family;
+    std::string type;
+  } cases[] = {
+      {"skyrelay_frames_heard_total", "counter"},
+      {"skyrelay_frames_repeated_total", "counter"},
+      {"skyrelay_frames_held_back_total", "counter"},
+      {"skyrelay_frames_delayed_total", "counter"},
+      {"skyrelay_frames_not_repeated_total", "counter"},
+      {"skyrelay_copies_sent_total", "counter"},
+      {"skyrelay_monitor_lines_sent_total", "counter"},
+      {"skyrelay_frames_dropped_total", "counter"},
+      {"skyrelay_identifications_total", "counter"},
+      {"skyrelay_console_lines_lost_total", "counter"},
+      {"skyrelay_metrics_updates_lost_total", "counter"},
+      {"skyrelay_load_figure", "gauge"},
+      {"skyrelay_start_time_seconds", "gauge"},
+      {"skyrelay_last_frame_heard_timestamp_seconds", "gauge"},
+      {"skyrelay_metrics_written_timestamp_seconds", "gauge"},
+      {"skyrelay_build_info", "gauge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(read.types.at(c.family), c.type);
+    EXPECT_TRUE(std::any_of(read.samples.begin(), read.samples.end(), [&](const auto& sample) {
+      return FamilyOf(sample.first) == c.family;
+    }));
+  }
+}
+
+// Over several writes the counters add up, while the load figure is the latest one, lower or
+// higher than the one before.
+TEST(MetricsFile, CountersAddUpWhileTheLoadFigureMayFall) {
+  Sink s;
+  const Bytes frame = KissFrame("OWN-1>ID:x");
+  link::FanOut out;
+  out.writes = {{link::kPortA, 0, frame, 0}, {link::kPortB, -1, "SER...", 1}};
+  int sent = 0;
+  for (float figure : {1.5f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(figure);
+    s.sink.OwnFrameSent(Identification(frame, out, 2, false, {{0, figure}}));
+    s.sink.FramesDropped(FramesDroppedEvent{0, link::kPortA, 'A', 2});
+    s.sink.EndOfPass(2'000, sent * MetricsFile::kIntervalNanos);
+    ++sent;
+    const auto samples = Samples(s.file.contents());
+    EXPECT_EQ(Value(samples, "skyrelay_load_figure{subport=\"0\"}"), figure);
+    EXPECT_EQ(Value(samples, "skyrelay_identifications_total"), sent);
+    EXPECT_EQ(Value(samples, "skyrelay_copies_sent_total{port=\"A\",subport=\"0\"}"), sent);
+    EXPECT_EQ(Value(samples, "skyrelay_frames_dropped_total{port=\"A\"}"), 2 * sent);
+  }
+  EXPECT_EQ(s.file.writes.size(), 3u);
+  ExpectCountersOnlyGrow(s.file.writes);
 }
 
 // A file that cannot be written costs updates, never the run: the first failure of an episode
@@ -335,6 +506,7 @@
   EXPECT_EQ(pass(), std::vector<Bytes>{"METRICS: WRITING AGAIN, 1 UPDATE LOST"});
   EXPECT_EQ(Samples(file.contents()).at("skyrelay_metrics_updates_lost_total"), "4");
   EXPECT_EQ(file.failed, 4);
+  ExpectCountersOnlyGrow(file.writes);
 }
 
 // The notes of a failing file reach the console, and the station goes on repeating.
